Accept sharps and flats in `pythagorean_cents`. Today it takes only a letter and an octave digit, so "F#5" or "Bb4" throws as not a natural note, although both have a well-defined Pythagorean pitch. A tuning system whose reference note carries an accidental therefore cannot be placed.

Single and double sharps and flats should work, written as "#" and "b" or as the Unicode signs ♯ and ♭. The octave digit belongs to the letter, so "Cb5" lies just below C5. Mixed signs and more than two must still be rejected with `std::invalid_argument`, and natural notes must keep their present values.

`pythagorean_cents` checks that the name is exactly two characters long and that `note[1]` is a digit. It then looks the letter up with `letter_index` and adds the octave to the letter's ratio from `kRatios`. The size check is what shuts accidentals out: "F#5" has three characters, so it throws `std::invalid_argument` with "not a natural note: F#5" before anything is calculated. Nothing in the arithmetic itself stands in the way.

The need comes from how the function is used. The scale tables pass `pythagorean_cents(note_name_of(s))` to `nearest_degree`, so a note name that belongs to a tuning source decides where that source is anchored. Those names are probably all naturals today, but a source anchored on a flat or a sharp has no way through this call. The Pythagorean chain of fifths that gives the seven ratios gives the altered notes just as exactly.

The interval to add is the apotome, 2187/2048, which is about 113.69 cents. That is seven fifths up less four octaves, and it is the distance between a natural and its sharp in this intonation. I do not want to use five commas of the 53-step grid, even though five times 22.64 comes close. The function promises Pythagorean pitches from exact ratios, and a tempered step would mix the two systems. I keep the apotome as a numerator and a denominator, in the same form as the entries of `kRatios`, and let `std::log2` convert it when the function runs.

Another way would be to extend `kRatios` with entries for the altered notes. That would need a separate entry for each combination of letter and accidental, and C sharp and D flat would both be needed because their pitches differ in this intonation. Counting the signs and multiplying by one interval covers the same notes with a single constant, and the natural ratios stay as they are.

For spelling, I accept the ASCII "#" and "b" as well as the Unicode ♯ and ♭, because either may appear in a name that a person types. The Unicode signs take several bytes each, so the parser has to compare whole strings and cannot step through single chars. A small table that pairs each spelling with plus or minus one handles both kinds in one loop. A lowercase "b" cannot be confused with the note B, since `letter_index` reads only the first character and knows only capitals.

I stop at two signs and refuse a mixture of sharps and flats. Double accidentals are ordinary notation, whereas "F###5" or "F#b5" is far more likely to be a typing mistake than a pitch someone means. Those names are rejected today, and they keep failing with the whole name in the message. The wording "not a natural note" also stays, because it is still true of every name that is refused, and changing the text would gain little. One detail does move: "H#4" passes the accidental check and then fails in `letter_index`, so its message ends in "H" where it now ends in "H#4". The exception type is the same.

The octave digit needs a clear rule, because an accidental can carry a note across the boundary at C. I let the digit count for the letter before the alteration, which is the usual convention for pitch names. "Cb5" is then C5 lowered by an apotome, 1200 less 113.69, or about 1086.31 cents. "B#4" is B4 raised, about 1223.46 cents, which puts it above C5. This deserves a comment, since someone reading the result could take it for an octave error.

Two names show the difference. "F#5" throws under the present size check. With the accidental counted as plus one, F5 at 1698.04 cents rises to about 1811.73. "E5" gives 1607.82 now and gives the same afterwards: its accidental count is zero, so the added term is zero and the natural part of the sum is calculated by the same expression as before.

The digit check has to read the last character instead of `note[1]`, and the length check becomes a minimum of two. An empty name is still refused before `back()` is called on it. "F#" is refused because its last character is not a digit, and "E10" is refused because the "1" between the letter and the last digit is no accidental sign. `natural_notes` needs no change, so the list that is built from it for the panel keeps the same notes.

A test should pin the values of "F#5", "Bb4" at about 996.09, "Cb5" and "B#4", and check that the Unicode spellings give the same numbers as the ASCII ones. It should also check a double flat against its natural less two apotomes, and confirm that "F#b5", "F###5", "F#" and "H#4" throw `std::invalid_argument`. A few naturals, such as "C4" at 0 and "E5", belong in the same test to guard the existing results.

@@ -5,6 +5,8 @@
  * searches the caller's list of naturals, whose names and pitches come from natural_notes and
  * pythagorean_cents, and writes the nearest one with a signed offset. fit_degree_name pads or cuts
  * the result to the list's column. All tables are constants, so no state is shared between calls.
+ * pythagorean_cents also places notes with sharps or flats, such as "F#5" or "Bb4", which
+ * natural_notes leaves out.
  */
 #include "tuning/degree_names.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvena {
 
@@ -21,6 +24,23 @@
 // Numerator and denominator of each natural's Pythagorean ratio above C.
 constexpr std::array<std::array<int, 2>, 7> kRatios = {
     {{1, 1}, {9, 8}, {81, 64}, {4, 3}, {3, 2}, {27, 16}, {243, 128}}};
+// The apotome, by which a sharp raises a natural and a flat lowers it: seven fifths up less four
+// octaves, about 113.69 cents.
+constexpr std::array<int, 2> kApotome = {2187, 2048};
+
+// The spellings of an accidental and the apotomes each one adds.
+struct AccidentalSign {
+    std::string_view text;
+    int step;
+};
+constexpr std::array<AccidentalSign, 4> kAccidentalSigns = {{
+    {"#", 1},
+    {"\u266F", 1},
+    {"b", -1},
+    {"\u266D", -1},
+}};
+// Double sharps and double flats are the most a note may carry.
+constexpr int kMaxAccidentals = 2;
 
 // One comma is 1200/53 ≈ 22.64 cents.
 constexpr int kCommasPerOctave = 53;
@@ -96,6 +116,24 @@
     return std::nullopt;
 }
 
+// The sharps (positive) or flats (negative) between a note's letter and its octave digit, 0 for a
+// natural. The note must have at least those two characters.
+int accidental_count(const std::string& note) {
+    std::string_view rest = std::string_view(note).substr(1, note.size() - 2);
+    int count = 0;
+    while (!rest.empty()) {
+        const AccidentalSign* sign = nullptr;
+        for (const AccidentalSign& s : kAccidentalSigns)
+            if (rest.substr(0, s.text.size()) == s.text) sign = &s;
+        // The product is negative when a sharp follows a flat or a flat follows a sharp.
+        if (sign == nullptr || count * sign->step < 0 || std::abs(count) == kMaxAccidentals)
+            throw std::invalid_argument("not a natural note: " + note);
+        count += sign->step;
+        rest.remove_prefix(sign->text.size());
+    }
+    return count;
+}
+
 int letter_index(char letter) {
     for (int i = 0; i < 7; ++i)
         if (kLetters[i] == letter) return i;
@@ -105,12 +143,19 @@
 }  // namespace
 
 double pythagorean_cents(const std::string& note) {
-    if (note.size() != 2 || note[1] < '0' || note[1] > '9')
+    // The letter comes first and the octave digit last; any accidentals stand between them.
+    if (note.size() < 2 || note.back() < '0' || note.back() > '9')
         throw std::invalid_argument("not a natural note: " + note);
+    const int accidentals = accidental_count(note);
     const auto& r = kRatios[static_cast<std::size_t>(letter_index(note[0]))];
     // "E5": index 2, ratio 81/64, log2 gives 407.82 cents, plus 1200 for one octave above 4,
     // giving 1607.82.
-    return 1200.0 * (note[1] - '4') + 1200.0 * std::log2(static_cast<double>(r[0]) / r[1]);
+    const double natural =
+        1200.0 * (note.back() - '4') + 1200.0 * std::log2(static_cast<double>(r[0]) / r[1]);
+    // The digit is the octave of the letter before it is altered, so "Cb5" lies below C5, at
+    // 1086.31 cents, and "B#4" above it, at 1223.46.
+    return natural +
+           accidentals * 1200.0 * std::log2(static_cast<double>(kApotome[0]) / kApotome[1]);
 }
 
 std::optional<std::string> perde_name(double cents, double tolerance) {
